In the apply benchmarks, only packed packets report a cost relative to a reference, through x_lz4. Raw and delta results are bare times that cannot be compared between machines. Report every apply as a multiple of a 4,000-byte memcpy too, in an x_memcpy counter.

ApplyBench measures lz4 only when type is TPacketType::Packed and sets it to 0 otherwise, so the x_lz4 counter is skipped for raw and delta packets. Those results carry packet_bytes and the time per iteration, but no ratio. An absolute time depends on the machine and its load, so it says little about whether the apply itself became slower. A raw packet writes cells unchanged, which makes a plain copy of one screen its natural yardstick, and the same yardstick works for the other types.

I measure the copy inside ApplyBench, through a small MemcpySeconds helper built on MedianSeconds. Reading the ratio off BM_Memcpy4000 by hand would also be possible, but a filtered run could leave that benchmark out. Besides, the helper uses the same thread CPU clock as the apply loop. Extending the LZ4 comparison to all types is the other option, but a raw or delta apply does no work comparable to decompression, so x_lz4 stays limited to packed packets. The copy needs DoNotOptimize on both buffers and ClobberMemory, otherwise the compiler could drop it.

Both ratios need the time of one apply, so applying becomes the loop time divided by the iteration count, still with the minimum of 1. Suppose 1,000 iterations take 100 µs of CPU time, one copy takes 50 ns and the LZ4 decompression takes 200 ns. Today a packed packet reports x_lz4 = 0.5, and a raw packet with the same loop time reports no ratio. With the change both report x_memcpy = 2, and the packed one still reports x_lz4 = 0.5.

The copy is timed before start is read, so it does not enter the apply's time. The bookkeeping of the benchmark loop is still included, so the comment about the overestimate has to cover both ratios; the effect is probably strongest for very small packets. A check of the output should confirm that x_memcpy appears for all three packet types and x_lz4 only for packed ones.

@@ -130,6 +130,18 @@
     });
 }
 
+// One copy of a screen's 4,000 bytes, the work of BM_Memcpy4000, on the clock the applies are timed with.
+double MemcpySeconds() {
+    std::array<std::uint8_t, 4000> from{};
+    std::array<std::uint8_t, 4000> to{};
+    return MedianSeconds([&] {
+        benchmark::DoNotOptimize(from.data());
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 TScreenPacket PacketFor(TPacketType type, const Change& c) {
     switch (type) {
     case TPacketType::Raw:
@@ -152,8 +164,10 @@
     // Only packed packets are compared with LZ4's decompression of the resulting screen; for the
     // others lz4 stays 0 and no x_lz4 counter is set.
     const double lz4 = type == TPacketType::Packed ? Lz4DecompressSeconds(change.next) : 0;
-    // Thread CPU time is taken around the whole loop, benchmark bookkeeping included, so x_lz4 is
-    // a slight overestimate of the apply's share.
+    // Every type is compared with a memcpy of one screen, as x_memcpy.
+    const double copying = MemcpySeconds();
+    // Thread CPU time is taken around the whole loop, benchmark bookkeeping included, so x_memcpy
+    // and x_lz4 are slight overestimates of the apply's share.
     const double start = ThreadSeconds();
     for (auto _ : state) {
         // Delta and packed packets are differences: applying one twice restores the image, so every pass does the
@@ -161,11 +175,12 @@
         ApplyScreenPacket(packet, image);
         benchmark::ClobberMemory();
     }
-    const double applying = ThreadSeconds() - start;
+    const double applying =
+        (ThreadSeconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["packet_bytes"] = packet.Length();
+    state.counters["x_memcpy"] = applying / copying;
     if (lz4 > 0)
-        state.counters["x_lz4"] =
-            applying / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / lz4;
+        state.counters["x_lz4"] = applying / lz4;
 }
 
 BENCHMARK_CAPTURE(ApplyBench, Raw_EditorAppears, TPacketType::Raw, EditorAppears);
